Some fuzz entries accept results that break the very property they claim to check. `callRequest` notices neither a whole message left in the buffer nor a wrong "too large" verdict on a complete length. `logRecord` ignores whether reading an arbitrary stored line succeeded and whether a failed read emptied the record. `storedSipAccounts` compares only ids, so the two readers may disagree on everything else in an account. `screenPop` lets a bare percent sign pass as an escape. A parser regression of these kinds would go unseen. Each should abort like any other violated property, while correct parsers keep passing.

The value of these entries lies in `require`: a wrong result that does not crash only counts as a finding when some condition rejects it. In four places the condition is weaker than the message or comment beside it, or there is no condition at all. The fault is therefore in the checks, and I need no change in the parsers to fix it.

In `callRequest`, the loop ends when `takeMessage` returns false, and the check after it is `!tooLarge || buffer.size() >= 4`. That only rules out a "too large" verdict on fewer than four bytes. Suppose the buffer holds 00 00 00 02 followed by "hi", and `takeMessage` wrongly returns false with `tooLarge` unset. The present condition is true at once, so the entry carries on, although in the running program that message would wait forever.

The wire format is a 4-byte big-endian length followed by that many bytes, and lengths above `MaxMessageSize` are refused. That means the leftover buffer fully determines why the loop stopped. With fewer than four bytes, `tooLarge` must be false. Otherwise I read the length, require `tooLarge` to equal `length > MaxMessageSize`, and require a length that is not too large to exceed the bytes after the prefix. For the example the length is 2 and two bytes follow, so `2 < 2` is false and the entry aborts. A length of 5 reported as too large passes today and fails under the new comparison. I read the length with `qFromBigEndian`, which needs the `QtEndian` header, rather than call `takeMessage` again, because the function under test should not judge itself.

A zero length deserves a thought. Four zero bytes are a whole, empty message, so they must not remain in the buffer, and the new condition `0 < 0` says exactly that. This relies on `takeMessage` accepting an empty message, which it probably does, since its contract speaks of every whole message without an exception. When the verdict is "too large", I ask nothing about how many bytes follow, because the length alone decides that case.

In `logRecord`, `LogRecord::parseLine(bytes, record)` discards its result. The function promises true for a non-empty object and false with the record emptied, so the result must differ from `record.isEmpty()`. The check would be weak with an empty record going in, because a failed read that leaves the record alone would look the same as one that empties it. I therefore insert a stale value first. For the line "junk", a correct reader returns false and empties the record, which passes. A reader that returns false but keeps the stale value is ignored today and aborts afterwards. The result goes into a variable before the comparison, because the order in which the two operands of `!=` are evaluated is not fixed.

In `storedSipAccounts`, a value that our reader calls complete is also read by Qt's reader, and the loop compares the accounts pairwise by `id()` alone. If one reader gave the display name "Desk" and the other "Home" for the same id, the present loop would accept it, and likewise a differing source or checked flag. `SipAccount` exposes `displayName()`, `type()`, `isChecked()` and `isDefault()` as well, so I compare those too. I keep the id check and its message, and give names and settings messages of their own, so that an abort says what differs. `SipAccount` has no equality operator I can use, and adding one would change another file for the sake of this loop. The comment in `initialise` says that ids are compared, so it needs adjusting as well.

In `screenPop`, the set of allowed punctuation is "-._~%", which treats a percent sign as an ordinary unreserved character. If `encodedValue` returned "50%" unescaped, all three characters would pass today, even though the message speaks of escapes. With the new loop, the percent sign at index 2 has no two characters after it, so the check fails. The correct form "50%25" passes, because "25" is a pair of hexadecimal digits and the loop then steps over it.

For the digit test I decode the two characters with `QByteArray::fromHex`, encode them again with `toHex` and compare with the lower-case original. `fromHex` skips invalid characters, so its success alone would accept "4g", but that comes back as "04" and differs. The explicit size test covers a percent sign at or near the end, where an empty piece would otherwise equal itself. Both letter cases are accepted, since the contract does not fix one.

The corpus regression test runs these same entries, so existing seeds exercise the sharper conditions without further work. Useful seeds to pin down are a complete frame followed by a partial one, a length just above `MaxMessageSize`, a line that is not JSON, a sound list holding one account, and a caller name with a percent sign. All of them should pass with correct parsers. I still have to run the whole corpus to confirm that none of the stricter conditions misreads a parser's contract.

@@ -31,6 +31,7 @@
 #include <QRegExp>
 #include <QSet>
 #include <QVariant>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +86,7 @@
 void initialise()
 {
     // Registered before any entry runs, because storedSipAccounts turns QVariants read from a
-    // stream into SipAccount values and compares their ids.
+    // stream into SipAccount values and compares what they hold.
     SipAccount::registerMetaType();
 }
 
@@ -114,9 +115,17 @@
         const ContactPayload::Contact contact = ContactPayload::parse(parsed.rest, ContactPayload::SecondStart);
         require(!contact.numbers.isEmpty(), "a contact always has an entry");
     }
-    // tooLarge may only be set once at least four bytes are buffered, so a partial length never
-    // counts as too large.
-    require(!tooLarge || buffer.size() >= 4, "too large is judged on a whole length");
+    // What is left in the buffer must explain why the loop stopped: a partial length, a length
+    // above the limit, or a message whose last bytes have not arrived yet.
+    if (buffer.size() < 4) {
+        require(!tooLarge, "too large is judged on a whole length");
+    } else {
+        const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(buffer.constData()));
+        require(tooLarge == (length > SingleApplication::MaxMessageSize),
+                "too large means a length above the limit");
+        // The four bytes of the length itself do not count towards the message.
+        require(tooLarge || quint32(buffer.size() - 4) < length, "a whole message is not left in the buffer");
+    }
 
     // Whatever text a second start sends arrives unchanged.
     const QString text = QString::fromUtf8(bytesOf(data, size));
@@ -181,9 +190,11 @@
     // parseLogRecord must return true exactly when it filled the record, and false with nothing in
     // it.
     require(parsed != record.isEmpty(), "a parsed record is non-empty, a failed one empty");
-    // Any bytes as a stored line: only checked for not crashing; the record it fills is reused
-    // below only as the target of later reads.
-    LogRecord::parseLine(bytes, record);
+    // Any bytes as a stored line: true must come with a non-empty record, false with an emptied
+    // one. The stale value shows up a failed read that leaves the record as it was.
+    record.insert(QStringLiteral("stale"), true);
+    const bool lineRead = LogRecord::parseLine(bytes, record);
+    require(lineRead != record.isEmpty(), "a line read fills the record, a failed one empties it");
 
     // The input is split into a component, a message, and a third field that seeds the time.
     const QList<QByteArray> parts = fields(bytes, 3);
@@ -291,8 +302,13 @@
             const QVariantList list = value.toList();
             require(list.size() == result.accounts.size(), "both readers find the same accounts");
             for (int i = 0; i < list.size(); ++i) {
-                require(list.at(i).value<SipAccount>().id() == result.accounts.at(i).value<SipAccount>().id(),
-                        "both readers read the same ids");
+                const SipAccount theirs = list.at(i).value<SipAccount>();
+                const SipAccount ours = result.accounts.at(i).value<SipAccount>();
+                require(theirs.id() == ours.id(), "both readers read the same ids");
+                require(theirs.displayName() == ours.displayName(), "both readers read the same names");
+                require(theirs.type() == ours.type() && theirs.isChecked() == ours.isChecked()
+                            && theirs.isDefault() == ours.isDefault(),
+                        "both readers read the same source and flags");
             }
         }
         break;
@@ -344,11 +360,22 @@
         // Each character of at most MaxValueLength may take up to four UTF-8 bytes, each written
         // as a three-character escape, hence the factor 12.
         require(encoded.size() <= ScreenPop::MaxValueLength * 12, "a value is cut");
-        for (const char c : encoded) {
+        for (int i = 0; i < encoded.size(); ++i) {
+            const char c = encoded.at(i);
+            if (c == '%') {
+                // fromHex skips what is no hexadecimal digit, so only two real digits come back
+                // unchanged when they are decoded and encoded again.
+                const QByteArray digits = encoded.mid(i + 1, 2);
+                require(digits.size() == 2 && QByteArray::fromHex(digits).toHex() == digits.toLower(),
+                        "a percent sign in a value starts an escape");
+                // The escape is judged as a whole; go on after its two digits.
+                i += 2;
+                continue;
+            }
             // Letters, digits, "-", ".", "_" and "~" are the unreserved characters of a URL;
             // anything else must appear only as a "%" escape.
             const bool unreserved = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-                                    || QByteArray("-._~%").contains(c);
+                                    || QByteArray("-._~").contains(c);
             require(unreserved, "a value holds only unreserved characters and escapes");
         }
     }
